In the options dialog, a player's control and cursor pictures can only be stepped forward one click at a time. Going from the Cyan cursor back to Blue takes five clicks, and stepping through the control kinds can move the other player on to a different kind along the way. Let people pick a kind or a cursor colour directly from a context menu on the pictures, and on the caption under the control picture. The current choice should be marked, and an entry should say when taking it changes the other player. Clicking must keep working as it does now.

The dialog offers one way to change who plays a side and which cursor he has, which is to click. The control picture and its caption both call ControlClick(player), and the cursor picture calls CursorClick(player). Each of these moves the choice one step forward, and neither picture can step back or jump.

For the cursors the cost is easy to see in CursorClick, which computes (cursorChoice_[player] + 1) % 6. A player on Cyan, picture 1, who wants Blue, picture 0, goes through 2, 3, 4 and 5 before he reaches 0, so that is five clicks. A player on Blue who wants Magenta, picture 5, needs five clicks as well. He also has to stop at the right moment, because one click too many starts another round.

For the control kinds the round is only three long, but stepping has a side effect. AdvanceControl is documented to move the other player on when the clicked player lands on a kind that only one of them may have. Suppose Player 1 is Computer and Player 2 is Mouse, and Player 1 wants Keyboard. The first click puts Player 1 on Mouse and pushes Player 2 to Keyboard, and the second puts Player 1 on Keyboard. Both now have the keyboard, although Keyboard and Mouse was a perfectly valid pair.

A context menu suits this need because it leaves the left click alone. The tips describe what a click does, and that stays true. Qt already supports the idea through Qt::ActionsContextMenu: a widget with that policy shows its own actions as a menu, both on a right click and on the keyboard's menu key when it has the focus. The pictures take the focus, so a person without a mouse gets the menu too.

The other ways I considered are weaker. Combo boxes would replace the pictures and need room in a layout of fixed positions. A backward step on the right button would shorten some paths, but it would still go through the kinds in between and push the other player. It would probably also need changes in PictureButton, whereas actions need nothing from that class.

For the control kinds the rule about giving way must stay in one place, so I do not want to write a second copy of it here. TakeControl puts the player on the kind just before the wanted one, computed as (kind + kControlKinds - 1) % kControlKinds, and then calls AdvanceControl once. That last step lands on the wanted kind and applies the existing rule to it. The kinds that clicking would pass through never get a chance to move the other player.

With Computer and Mouse as the starting pair, taking Keyboard for Player 1 first sets him to (1 + 2) % 3 = 0, which is Mouse. AdvanceControl then moves him to Keyboard. Both players may use the keyboard, and Player 2 has Mouse anyway, so he stays where he is. The result is Keyboard and Mouse, where two clicks give Keyboard and Keyboard.

Sometimes the other player really must give way, and the person should know that before choosing. With Player 1 on Mouse and Player 2 on Keyboard, taking Mouse for Player 2 moves Player 1 to Keyboard. ControlEntries therefore tries every kind through TakeControl and compares the other player's kind with his present one. That entry reads "Mouse (Player 1 changes to Keyboard)", while Keyboard and Computer carry only their names. The wording follows the phrase that the click tip is documented to use.

Because those texts depend on both players' choices, they go stale whenever either choice moves. ShowControlChoice already loops over both players to renew the tips for exactly this reason, so the menus are renewed in the same loop. The cursors are independent of each other, so ShowCursorChoice renews only the one player's menu, just as it does with his tip.

The dialog's header declares its members, and I want this to stay within the source file. The menus need no new member, because each picture can return its own entries through actions(). AddChoiceMenu creates the entries once, in a QActionGroup owned by the picture, and UpdateChoiceMenu writes their texts and sets the mark. The caption gets the same QAction objects as the control picture, so the two menus cannot disagree.

The mark is set by comparing each entry's index with the current choice, not by indexing the list with that choice. A cursor number outside 0 to 5 could probably only come from a hand-edited store, and in that case no entry is marked and nothing is read out of range. Setting the mark from code does not emit triggered, so renewing a menu cannot cause another choice. An entry that is already marked can be chosen again, and for a valid pair that leaves both players as they were.

The number of cursor pictures now matters in the menu as well as in CursorClick. I give it a name, kCursorPictures, and use it in both, so that stepping and the menu always cover the same pictures. The value is still 6, and a click on Magenta still leads to Blue. Choosing from a menu writes only to controlChoice_ or cursorChoice_, the same working copies that a click changes, so the game is still reached only by OK.

One point still has to be checked, namely that ClickableLabel does not count a right press as a click. Its header says that it clicks on a release over it, without naming a button. The menu normally takes the release for itself, but a platform that opens it on the release could behave differently. For the pictures this is less of a worry, since QAbstractButton reacts only to the left button.

A test can trigger the actions of imgCursor0 directly and never open a menu. From Cyan, triggering the first action should give cursor 0 in Choices() and leave Player 2's cursor alone. From Computer and Mouse, triggering Keyboard on imgControl0 should give Keyboard and Mouse. The entry text in the case where the other player gives way deserves a check, and so does the mark after an ordinary click, because that shows the menu follows both ways of choosing.

@@ -1,18 +1,23 @@
 /*
  * Edits a working copy of the game's options that reaches the game only on OK. Open() fills the
  * controls and the two choice arrays from the settings; after that, clicks step through the
- * control and cursor pictures, and the scroll bars hold the numbers while their labels follow.
+ * control and cursor pictures, their context menus choose one directly, and the scroll bars hold
+ * the numbers while their labels follow.
  * accept() gathers everything with Choices(), stores what differs from the settings, applies the
  * choices to the game and then lets play resume. The Keys and Deck buttons work through hooks and
  * take no part in this copy.
  */
 #include "dialogs/frm_options.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "dialogs/clickable_label.h"
@@ -31,6 +36,10 @@
 
 // The usual top of the shuffle bar; Open() raises it when the settings hold more.
 constexpr int kHighestShuffle = 1000;
+
+// How many choices a click steps through and a context menu lists.
+constexpr int kControlKinds = 3;
+constexpr int kCursorPictures = 6;
 
 // Players count from 0 in the code and from 1 on screen.
 QString PlayerName(int player) { return QStringLiteral("Player %1").arg(player + 1); }
@@ -78,6 +87,65 @@
                        FormPixels(4080), FormPixels(1215), FormPixels(495));
   button->setObjectName(QString::fromUtf8(name));
   return button;
+}
+
+// The pair of kinds once the player has taken this one. He is put on the kind before it and moved
+// on by one, so AdvanceControl() decides, as for a click, whether the other player must give way.
+// The kinds that clicking would pass through do not move the other player.
+ControlChoice TakeControl(ControlChoice choice, int player, int kind) {
+  choice[player] = static_cast<ControlKind>((kind + kControlKinds - 1) % kControlKinds);
+  return AdvanceControl(choice, player);
+}
+
+// The texts of a control menu, in the order of the kinds. An entry that would move the other
+// player says so: "Mouse (Player 1 changes to Keyboard)".
+QStringList ControlEntries(const ControlChoice& choice, int player) {
+  const int other = 1 - player;
+  QStringList entries;
+  for (int kind = 0; kind < kControlKinds; ++kind) {
+    QString entry = ControlKindName(static_cast<ControlKind>(kind));
+    const ControlKind otherKind = TakeControl(choice, player, kind)[other];
+    if (otherKind != choice[other]) {
+      entry += QStringLiteral(" (%1 changes to %2)")
+                   .arg(PlayerName(other), ControlKindName(otherKind));
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The texts of a cursor menu, in the order of the pictures.
+QStringList CursorEntries() {
+  QStringList entries;
+  for (int picture = 0; picture < kCursorPictures; ++picture) {
+    entries.append(CursorColourName(picture));
+  }
+  return entries;
+}
+
+// Gives a picture a context menu with one entry per choice, each with its own small picture. The
+// entries have no text until UpdateChoiceMenu() writes it.
+void AddChoiceMenu(QWidget* picture, const QString& iconName, int count,
+                   const std::function<void(int)>& choose) {
+  // A group is exclusive unless told otherwise: one entry at most carries the mark.
+  auto* group = new QActionGroup(picture);
+  for (int choice = 0; choice < count; ++choice) {
+    const QImage image = LoadIconPicture(iconName.arg(choice));
+    QAction* action = group->addAction(QIcon(QPixmap::fromImage(image)), QString());
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, picture, [choose, choice] { choose(choice); });
+    picture->addAction(action);
+  }
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes the entries' texts and marks the current choice. This sends no triggered signal.
+void UpdateChoiceMenu(QWidget* picture, const QStringList& entries, int current) {
+  const QList<QAction*> actions = picture->actions();
+  for (int choice = 0; choice < actions.size(); ++choice) {
+    actions[choice]->setText(entries[choice]);
+    actions[choice]->setChecked(choice == current);
+  }
 }
 
 }  // namespace
@@ -108,11 +176,24 @@
     lblControl_[player]->setObjectName(QStringLiteral("lblControl%1").arg(player));
     lblControl_[player]->setAlignment(Qt::AlignCenter);
     lblControl_[player]->onClick = [this, player] { ControlClick(player); };
+    AddChoiceMenu(imgControl_[player], QStringLiteral("CONTROL_%1"), kControlKinds,
+                  [this, player](int kind) {
+                    controlChoice_ = TakeControl(controlChoice_, player, kind);
+                    for (int p = 0; p < 2; ++p) ShowControlChoice(p);
+                  });
+    // The caption shares the picture's entries, so both menus always read the same.
+    lblControl_[player]->addActions(imgControl_[player]->actions());
+    lblControl_[player]->setContextMenuPolicy(Qt::ActionsContextMenu);
     imgCursor_[player] = Place(new PictureButton(this), FormPixels(left + 240), FormPixels(1200),
                                FormPixels(480), FormPixels(480));
     imgCursor_[player]->setObjectName(QStringLiteral("imgCursor%1").arg(player));
     connect(imgCursor_[player], &QAbstractButton::clicked, this,
             [this, player] { CursorClick(player); });
+    AddChoiceMenu(imgCursor_[player], QStringLiteral("CURSOR_%1"), kCursorPictures,
+                  [this, player](int picture) {
+                    cursorChoice_[player] = static_cast<int16_t>(picture);
+                    ShowCursorChoice(player);
+                  });
   }
   picPreview_ = Place(new GapPreview(this), FormPixels(2160), FormPixels(1800), FormPixels(615),
                       FormPixels(2250));
@@ -238,21 +319,23 @@
   imgControl_[player]->SetPicture(LoadIconPicture(QStringLiteral("CONTROL_%1").arg(kind)));
   imgControl_[player]->setAccessibleName(PlayerName(player) + QStringLiteral(": ") +
                                          ControlKindName(kind));
-  // Either player's next click may push the other on: both tips follow.
+  // Either player's next choice may push the other on: both tips and both menus follow.
   for (int p = 0; p < 2; ++p) {
     imgControl_[p]->setToolTip(ControlTip(controlChoice_, p));
     lblControl_[p]->setToolTip(ControlTip(controlChoice_, p));
+    UpdateChoiceMenu(imgControl_[p], ControlEntries(controlChoice_, p), controlChoice_[p]);
   }
 }
 
 // The cursor's number likewise picks its picture and colour name. One player's cursor does not
-// affect the other's, so only this player's tip is renewed.
+// affect the other's, so only this player's tip and menu are renewed.
 void FrmOptions::ShowCursorChoice(int player) {
   const int picture = cursorChoice_[player];
   imgCursor_[player]->SetPicture(LoadIconPicture(QStringLiteral("CURSOR_%1").arg(picture)));
   imgCursor_[player]->setAccessibleName(PlayerName(player) + QStringLiteral(" cursor: ") +
                                         CursorColourName(picture));
   imgCursor_[player]->setToolTip(CursorTip(player, picture));
+  UpdateChoiceMenu(imgCursor_[player], CursorEntries(), picture);
 }
 
 // AdvanceControl() takes both choices and may change the other player's as well, so the old pair
@@ -267,7 +350,7 @@
 
 void FrmOptions::CursorClick(int player) {
   // The six cursors go round: after 5 comes (5 + 1) % 6 = 0.
-  cursorChoice_[player] = static_cast<int16_t>((cursorChoice_[player] + 1) % 6);
+  cursorChoice_[player] = static_cast<int16_t>((cursorChoice_[player] + 1) % kCursorPictures);
   ShowCursorChoice(player);
 }
 
